Several checks in the SQLite access tests pass even when the behaviour they name is broken. The closed-connection check runs a statement that fails on an open connection too. The parameter check expecting zero rows gets zero whatever is bound to LIST_NUM. The commit check counts rows on the connection that wrote them, and nothing shows that the row existed before the rollback. Make these checks fail when closing, binding, committing or rolling back goes wrong, so that a regression in the access layer is noticed. Keep the existing expectations and leave the access layer unchanged.

The fault here is in the tests' own logic: four checks cannot tell correct behaviour from broken behaviour. The clearest case follows connection_.Close(). The command there still carries the statement whose error text has just been checked for NO_SUCH_TABLE. A synchronous Execute throws the statement's error as a DbError, so that statement satisfies EXPECT_THROW on an open connection just as well. If Close did nothing at all, the check would still pass.

To make the closed connection the only possible cause, the command needs a statement that is known to work. I give it SELECT COUNT(*) AS N FROM PERSONS, run it once while the connection is open and expect 0. I then close the connection and let the existing EXPECT_THROW run the same text again. Under the present lines an ineffective Close goes unnoticed. Under the new ones the second run would succeed and EXPECT_THROW would fail. I also check IsOpen() on both sides of Close, so that a failure shows whether the state or the execution is wrong.

The parameter check has a similar flaw. Its query asks for LIST_NUM = ? AND SURNAME = 'x?' and expects 0. No row has that surname, so binding 2, 1 or NULL to the marker gives 0 each time. The query still has some worth, because it contains a question mark inside a literal, so I keep it. Beside it I put the same query with SURNAME <> 'x?', which expects 1. With 2 bound, it finds the inserted row; with 1 or NULL bound, it finds nothing and the test fails.

That positive query compares the stored LIST_NUM with the parameter bound to the marker, so on its own it could pass if both were wrong in the same way. I therefore also count the rows where LIST_NUM = 2 AND Gender = 1, with the values written as literals and no parameters involved. If the insert swapped the two integers, the row would hold 1 and 2, and this count would be 0 instead of 1. This check uses the fixture's Count, which builds its own command, so the parameters attached to the command under test are left alone for the DeleteParameter step that follows.

The transaction test has one gap on each side. Before RollbackTrans nothing shows that the insert took effect, so the 0 afterwards would also come from an insert that stored nothing. A count inside the transaction, on the same connection, has to give 1, because a connection sees its own uncommitted changes. The existing 0 after the rollback then really shows that a row was undone.

After CommitTrans the count runs on connection_, the connection that made the insert, and that connection sees the row whether or not it is committed. The later check that a second CommitTrans throws narrows this gap, but it probably depends on what the layer believes about its transaction and not on what the file holds. A separate connection answers the question directly. If the commit never reached the file, the count on connection_ is 1 and the count on the other connection is 0.

For this I split the body of Count into CountOn, which takes the connection, and keep Count as the form that passes connection_. CountCommitted opens a second connection on file_, counts through it and lets it close on return. I prefer this to a second connection that stays open for the whole test, because an open reader could hold a lock while the writer commits. For the same reason I do not read from the second connection while a transaction is open: whether such a read gets through depends on how BeginTrans locks the file, and that is not what this test is about.

The existing expectations all stay, and their values do not change. The new checks rely on behaviour that the tests already assume: the inserted row has LIST_NUM 2 and Gender 1, PERSONS starts empty in each test, and a file can be opened by more than one connection. Nothing outside the tests has to change.

@@ -25,8 +25,16 @@
     }
     // Runs a synchronous query and reads its column N, so the SQL passed in must alias its count
     // as N.
-    int Count(const QString& sql) {
-        DbCommand command(connection_);
+    int Count(const QString& sql) { return CountOn(connection_, sql); }
+    // The same through a connection opened for this one query. It sees only what is committed to
+    // the file, while connection_ also sees the changes of its own open transaction.
+    int CountCommitted(const QString& sql) {
+        DbConnection other;
+        other.Open(QStringLiteral("Provider=SQLite;Data Source=") + file_);
+        return CountOn(other, sql);
+    }
+    static int CountOn(DbConnection& connection, const QString& sql) {
+        DbCommand command(connection);
         command.SetCommandText(sql);
         command.Execute(kExecSync);
         return ReadInteger(command.Recordset().Field(QStringLiteral("N")));
@@ -56,6 +64,13 @@
     command.SetCommandText(QStringLiteral("SELECT COUNT(*) AS N FROM PERSONS WHERE LIST_NUM = ? AND SURNAME = 'x?'"));
     command.Execute(kExecSync);
     EXPECT_EQ(ReadInteger(command.Recordset().Field(QStringLiteral("N"))), 0);
+    // No row has that surname, so the 0 above comes out whatever is bound to LIST_NUM. This query
+    // finds the row only when its marker gets the number stored there.
+    command.SetCommandText(QStringLiteral("SELECT COUNT(*) AS N FROM PERSONS WHERE LIST_NUM = ? AND SURNAME <> 'x?'"));
+    command.Execute(kExecSync);
+    EXPECT_EQ(ReadInteger(command.Recordset().Field(QStringLiteral("N"))), 1);
+    // With literals instead of parameters: each integer of the INSERT is in its own column.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM PERSONS WHERE LIST_NUM = 2 AND Gender = 1")), 1);
     // The lower-case name still removes LIST_NUM, so name matching ignores case, and SURNAME
     // becomes the first parameter.
     command.DeleteParameter(QStringLiteral("list_num"));
@@ -80,8 +95,15 @@
     } catch (const DbError& error) {
         EXPECT_TRUE(error.Description().contains(QStringLiteral("NO_SUCH_TABLE"))) << error.Description().toStdString();
     }
+    // The statement above fails on an open connection too, so it cannot show what closing does.
+    // This one is valid and runs while the connection is open.
+    command.SetCommandText(QStringLiteral("SELECT COUNT(*) AS N FROM PERSONS"));
+    command.Execute(kExecSync);
+    EXPECT_EQ(ReadInteger(command.Recordset().Field(QStringLiteral("N"))), 0);
+    EXPECT_TRUE(connection_.IsOpen());
     connection_.Close();
-    // Executing on a closed connection throws.
+    EXPECT_FALSE(connection_.IsOpen());
+    // Executing the same statement on the closed connection throws.
     EXPECT_THROW(command.Execute(kExecSync), DbError);
     // Both an unknown provider and a missing Data Source are refused when opening.
     EXPECT_THROW(connection_.Open(QStringLiteral("Provider=Other;Data Source=x")), DbError);
@@ -122,6 +144,9 @@
     DbCommand command(connection_);
     command.SetCommandText(QStringLiteral("INSERT INTO PROPLIST (SEQ_NUM, PROPNAME) VALUES (1, 'a')"));
     command.Execute(kExecChange);
+    // The row is there inside the transaction, so the 0 after the rollback means that it was
+    // undone and not that the insert stored nothing.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM PROPLIST")), 1);
     connection_.RollbackTrans();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM PROPLIST")), 0);
     connection_.BeginTrans();
@@ -129,6 +154,9 @@
     command.Execute(kExecChange);
     connection_.CommitTrans();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM PROPLIST")), 1);
+    // connection_ sees its own row even when it is not committed; another connection sees it only
+    // once the commit has reached the file.
+    EXPECT_EQ(CountCommitted(QStringLiteral("SELECT COUNT(*) AS N FROM PROPLIST")), 1);
     // CommitTrans with no open transaction throws.
     EXPECT_THROW(connection_.CommitTrans(), DbError) << "no transaction is open";
 }
